When qvtsan is killed by a signal, or cannot be started or waited for, the test helper reports status -1. A test that expects a non-zero status takes this for an orderly refusal. Such runs should fail the test and say why, so that a crash never passes unnoticed.

RunQvtsan sets run.status only when the fork succeeded, waitpid returned the child's pid and WIFEXITED(status) holds. In every other case the status keeps its initial -1, and nothing tells the test what happened. Since -1 is not zero, a check such as EXPECT_NE(run.status, 0) accepts a crash as if the program had refused its input. The tests for missing and damaged files probably check in that way. Their message checks would not help if the program wrote its message first and crashed afterwards.

I want the failure raised inside RunQvtsan and not in each test. Changing the checks to EXPECT_GT(run.status, 0) would also reject -1, but each future test would have to remember it, and the output would not name the signal. ADD_FAILURE suits a helper that returns a value, because it is non-fatal and lets the function return, whereas a FAIL or ASSERT macro needs a void function. The status stays -1 in these cases, so a comparison with 0 still fails as it does now.

Take a run that writes its message and then dies of signal 11. Today WIFEXITED(status) is false, so the result is status -1 with the message in errors, and a test for a non-zero status and that message passes. With the new lines the result has the same two values, but the test fails with signal 11 and the captured text. A run that exits with status 1 gives status 1 and its messages both before and after, with no added failure.

A failed fork or waitpid needs separate handling, because the file behind errors may still hold the text of an earlier run in the same test. Today that text is read regardless; I return before reading it, so errors stays empty. waitpid is called without options, so a child it returns has either exited or been ended by a signal, and the last branch can use WTERMSIG safely. A failed execl still shows as exit status 127, because the child does exit in that case. A deliberate crash of qvtsan would need a special input, so the existing tests should simply keep passing.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// What a run came to. The status is the exit status, or -1 when the program gave none; RunQvtsan
+// then fails the test itself, since -1 would pass for the non-zero status of a refusal.
 struct ProgramRun {
   int status = -1;
   std::string errors;
@@ -40,8 +42,17 @@
   }
   ProgramRun run;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    // The error file may still hold the messages of an earlier run: it is not read.
+    ADD_FAILURE() << "qvtsan " << argument << " could not be started or waited for";
+    return run;
+  }
   run.errors = qvtest::ReadBytes(errors);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "qvtsan " << argument << " was ended by signal " << WTERMSIG(status) << ": " << run.errors;
+  }
   return run;
 }
 
